The store filter tests can pass while the filter does nothing. Records are created with Included at 1, so expecting 1 does not show that the filter wrote the flag. The test for lists that were never compared never shows that its switches would hide those records. No test checks that each result list points at the matching list of the store, or that the journals are filtered without a comparison. Please make these tests fail when the filter skips a record, a list is wired to the wrong place, or the journals wait for a comparison.

The first test pairs each record with the setting or ignore entry that decides it, and its comment says that the undecided ones "stay at 1". That wording gives the weakness away. Every record type here declares Included with a default of 1, so a record that the filter never visits has the same value as one that it visited and approved. Only the expectations of 0 prove that the filter ran over a list.

Take machineKey under the present lines. Put creates it with Included at 1, Apply runs, and the test expects 1. If ApplyResultFilter skipped KeysAfter altogether, the value would still be 1 and the test would pass. If the record starts at 0 instead, a filter that skips it leaves 0 and the test fails, while the documented behaviour, setting the flag of every result record, gives 1. The same argument holds for machineValue, dataFile, the second watch event and the second shell event.

I start exactly those five at 0 and leave the others at their default of 1, because the filter has to lower the others. Each record then starts at the opposite of its expected value. For the three records that go through Put, a designated initialiser is enough, since Put already takes a record. The two journal events are created by AddFileWatchEvent and AddShellEvent, which take no flag, so I set theirs through Record(1) before Apply runs.

I considered making Put itself start every record at 0, which would be shorter. It would spoil the records that should end at 0, because those would then pass without any work from the filter. It would also disturb the test of lists that were never compared, which relies on a record keeping the value it came with. Stating the start value at each record is clearer.

The test of lists that were never compared has the opposite problem. It stores F_NewKey and F_FSScanCreated as false, and then expects the snapshot key and the snapshot file to keep 1. Nothing in it shows that those two settings would hide the records if the lists were compared. A misspelled setting name would have no effect, and the test would pass for the wrong reason.

The remedy is a control within the same test. After the present expectations, I set Compared on the machine root and FilesCompared on the store, and run Apply again. The key at \Software\Any\ is then a created key with the new-key switch off, and C:\any.txt is a created file with the scan-created switch off, so both go from 1 to 0. The only things that differ between the two runs are the Compared flags, so the first half now proves that the flag is what protects the snapshot lists.

For those two switches I prefer to go through TFilterSwitches: load from the settings, uncheck fsNewKey and fsScanCreated, and save. The compiler then checks the switch names, and the settings are written by the class that also reads them. Loading first matters, because a default TFilterSwitches has every check mark off, and saving that would turn off far more than the two switches I mean. The check of stored names is not lost, since the first test still writes F_HKEY_CURRENT_USER and F_SHCNE_MKDIR as text, and its records depend on them.

The wiring of the lists is a separate gap. ResultListsOf fills eight pointers for each of the five roots, plus four file lists and two journals, and many of these pointers have the same type. Swapping KeysBefore with ModifiedKeysBefore would compile without complaint, and the first test puts nothing in either list. The present tests only check that a pointer is null where it should be null, which cannot reveal a swap.

Filling all those lists with records and checking flags would be long and indirect. It would also draw in rules that belong to the result filter, such as which difference makes a changed file worth showing. Comparing addresses is direct: once every root and the file scan are marked as compared, each pointer must equal the address of the store's member of the same name. I loop over kAllRoots, so that a root stored at another root's index also fails, and I trace RootName so that a failure says which root is wrong.

The snapshot-only test should also cover the file lists. Today it expects a null KeysAfter for the machine root but says nothing about FilesAfter, although the same rule applies to the file scan. I check that pointer before the flags change, next to the present expectation, because afterwards the list is meant to be handed out.

The last gap is the journals. ResultListsOf documents that they are always handed out, because their events are changes in themselves, yet the test that filters events also marks everything as compared. A filter that waited for a comparison would pass it. A small test with no Compared flag adds one watch event at C:\Temp\x.tmp, with C:\Temp ignored, and one shell event of kind 0x00000008, with F_SHCNE_MKDIR off. Both start at 1 and must end at 0. The shell event's path lies under C:\Data, so only the switch can hide it.

None of this touches the filter, so a failure in these tests would point to a real fault there or in the wiring. Two comments need correcting along the way: the one that says the rest "stay at 1", since they now have to be raised, and the one that says Compared is never set, which holds only for the first run. The description at the top should also mention the wiring and the journals, so that a reader knows what the tests cover.

@@ -3,7 +3,8 @@
  * lists from the settings and ignore lists, and that it leaves snapshot-only lists and a store
  * without a session alone. The fixture builds a store on a fixed clock, settings over an in-memory
  * registry and empty ignore lists. SetUp opens a session before each test, and Apply runs the
- * filter over those objects.
+ * filter over those objects. Further tests check that ResultListsOf points at the store's own
+ * lists, and that the journals are filtered without any comparison.
  */
 #include "filter/StoreFilter.h"
 
@@ -40,7 +41,8 @@
 
 // Each record is paired with the setting or ignore entry expected to decide it. The user root's
 // modified key, the file and watch event under the ignored C:\Temp, and the first shell event end
-// up at 0. The rest stay at 1.
+// up at 0. The rest must end at 1. They start at 0, because a record is created with Included at 1
+// and one that the filter skipped would otherwise look right.
 TEST_F(StoreFilter, SetsTheFlagOfEveryRecordOfTheComparedLists) {
     FSettings.WriteBool("F_HKEY_CURRENT_USER", false);
     FSettings.WriteBool("F_SHCNE_MKDIR", false);
@@ -51,15 +53,17 @@
     user.Recorded = user.Compared = true;
     FStore.FilesRecorded = FStore.FilesCompared = true;
 
-    TKeyRecord* machineKey = Put(machine.KeysAfter, "\\Software\\New\\");
-    TValueRecord* machineValue = Put(machine.ValuesAfter, "\\Software\\New\\");
+    TKeyRecord* machineKey = Put(machine.KeysAfter, "\\Software\\New\\", {.Included = 0});
+    TValueRecord* machineValue = Put(machine.ValuesAfter, "\\Software\\New\\", {.Included = 0});
     TKeyRecord* userKey = Put(user.ModifiedKeysAfter, "\\Software\\Changed\\");
     TFileScan* tempFile = Put(FStore.FilesAfter, "C:\\Temp\\x.tmp");
-    TFileScan* dataFile = Put(FStore.FilesBefore, "C:\\Data\\old.txt");
+    TFileScan* dataFile = Put(FStore.FilesBefore, "C:\\Data\\old.txt", {.Included = 0});
     FStore.FileWatch()->AddFileWatchEvent(1, "C:\\Temp\\x.tmp");
     FStore.FileWatch()->AddFileWatchEvent(1, "C:\\Data\\new.txt");
     AddShellEvent(FStore.ShellEvents, 0, 0x00000008, 0x00000008, "C:\\Temp\\dir", "");
     AddShellEvent(FStore.ShellEvents, 0, 0x00000002, 0x00000002, "C:\\Temp\\x.tmp", "");
+    FStore.FileWatch()->FileWatchEvents().Record(1)->Included = 0;
+    FStore.ShellEvents.Record(1)->Included = 0;
 
     Apply();
 
@@ -75,11 +79,15 @@
     EXPECT_EQ(FStore.ShellEvents.Record(1)->Included, 1);
 }
 
-// Only Recorded is set, never Compared. The records therefore keep Included at 1, and no result
-// list is built for the root.
+// In the first run only Recorded is set, not Compared. The records therefore keep Included at 1,
+// and no result list is built for the root or the files. The second run sets Compared too: the same
+// switches then hide both records, so it was the missing comparison that protected them.
 TEST_F(StoreFilter, LeavesListsThatWereNeverComparedAsTheyAre) {
-    FSettings.WriteBool("F_NewKey", false);
-    FSettings.WriteBool("F_FSScanCreated", false);
+    TFilterSwitches switches;
+    switches.LoadSwitches(FSettings, true);
+    switches.SetChecked(fsNewKey, false);
+    switches.SetChecked(fsScanCreated, false);
+    switches.SaveSwitches(FSettings);
     TRootLists& machine = FStore.Root(TRegRoot::LocalMachine);
     machine.Recorded = true;
     TKeyRecord* snapshotKey = Put(machine.KeysAfter, "\\Software\\Any\\");
@@ -90,6 +98,43 @@
     EXPECT_EQ(snapshotKey->Included, 1);
     EXPECT_EQ(snapshotFile->Included, 1);
     EXPECT_EQ(ResultListsOf(FStore).Roots[static_cast<std::size_t>(TRegRoot::LocalMachine)].KeysAfter, nullptr);
+    EXPECT_EQ(ResultListsOf(FStore).FilesAfter, nullptr);
+
+    machine.Compared = true;
+    FStore.FilesCompared = true;
+    Apply();
+    EXPECT_EQ(snapshotKey->Included, 0);
+    EXPECT_EQ(snapshotFile->Included, 0);
+}
+
+// Many of the lists share a type, so a mix-up would compile. Each pointer must lead to the store's
+// list of the same name, under the same root.
+TEST_F(StoreFilter, TheResultListsAreTheStoresOwnLists) {
+    for (TRegRoot root : kAllRoots) {
+        FStore.Root(root).Recorded = FStore.Root(root).Compared = true;
+    }
+    FStore.FilesRecorded = FStore.FilesCompared = true;
+
+    const TResultLists lists = ResultListsOf(FStore);
+    for (TRegRoot root : kAllRoots) {
+        SCOPED_TRACE(RootName(root));
+        TRootLists& stored = FStore.Root(root);
+        const TRootResults& shown = lists.Roots[static_cast<std::size_t>(root)];
+        EXPECT_EQ(shown.KeysBefore, &stored.KeysBefore);
+        EXPECT_EQ(shown.KeysAfter, &stored.KeysAfter);
+        EXPECT_EQ(shown.ModifiedKeysBefore, &stored.ModifiedKeysBefore);
+        EXPECT_EQ(shown.ModifiedKeysAfter, &stored.ModifiedKeysAfter);
+        EXPECT_EQ(shown.ValuesBefore, &stored.ValuesBefore);
+        EXPECT_EQ(shown.ValuesAfter, &stored.ValuesAfter);
+        EXPECT_EQ(shown.ModifiedValuesBefore, &stored.ModifiedValuesBefore);
+        EXPECT_EQ(shown.ModifiedValuesAfter, &stored.ModifiedValuesAfter);
+    }
+    EXPECT_EQ(lists.FilesBefore, &FStore.FilesBefore);
+    EXPECT_EQ(lists.FilesAfter, &FStore.FilesAfter);
+    EXPECT_EQ(lists.ModifiedFilesBefore, &FStore.ModifiedFilesBefore);
+    EXPECT_EQ(lists.ModifiedFilesAfter, &FStore.ModifiedFilesAfter);
+    EXPECT_EQ(lists.FileWatchEvents, &FStore.FileWatch()->FileWatchEvents());
+    EXPECT_EQ(lists.ShellEvents, &FStore.ShellEvents);
 }
 
 // With the session freed, Apply has no lists to flag, and the result view yields no file-watch
@@ -100,5 +145,17 @@
     EXPECT_EQ(ResultListsOf(FStore).FileWatchEvents, nullptr);
 }
 
+// Journalled events are changes in themselves, so they are filtered though no Compared flag is set.
+TEST_F(StoreFilter, FiltersTheJournalsWithoutAnyComparison) {
+    FIgnore.Directories = {"C:\\Temp"};
+    FSettings.WriteBool("F_SHCNE_MKDIR", false);
+    FStore.FileWatch()->AddFileWatchEvent(1, "C:\\Temp\\x.tmp");
+    AddShellEvent(FStore.ShellEvents, 0, 0x00000008, 0x00000008, "C:\\Data\\dir", "");
+
+    Apply();
+    EXPECT_EQ(FStore.FileWatch()->FileWatchEvents().Record(0)->Included, 0);
+    EXPECT_EQ(FStore.ShellEvents.Record(0)->Included, 0);
+}
+
 } // namespace
 } // namespace quill
